The stereo converter fuzz target draws a fresh sample format, rate, channel count and layout for every frame, so two frames in a row share a shape only by chance. A real stream mostly keeps its shape, and audio carried from one frame to the next is hardly exercised. Let a run also hold a shape across consecutive frames, with sample counts still varying and shape changes still possible.

MakeFrame draws the format, the rate, the channel count and the choice between a default and an unspecified layout anew on each call, and the loop calls it once per frame. Two neighbouring frames therefore have the same shape only when all four draws agree. With eight rates, eight channel counts, two layout choices and the library's dozen sample formats, that is about one chance in 1536 for random data. Coverage guidance can help a little, but it has to reproduce four separate values in the right places. The converter rebuilds itself when the shape changes, so this target mostly tests rebuilding. The ordinary case, a resampler that keeps its state while frame after frame goes in, gets very little attention.

I separate the draw of the shape from the making of the frame. A small struct holds the four drawn values, one function draws them, and MakeFrame takes the result. The loop keeps the current shape and asks the input, from the second frame on, whether to draw a new one. The alternative is to pick one shape per run, but that would lose the mid-stream changes that the target exists to cover. Another is to compare each frame with ShapeOf from the converter's header, but that only observes a repeat and does not make one likelier. The sample count and the sample bytes stay in MakeFrame, because they do vary within a steady stream.

Take an input that begins with 44100 Hz planar float in mono, while the delivered rate is 48000. Today a second frame has to draw that format, that rate, one channel and the same layout choice again, which costs four bytes that must all fit; if any differs, the shape changes. With the new loop a single false from ConsumeBool keeps all four values, and the second frame may have 7 samples after a first one of 1024. If that draw is true, DrawShape runs and the second frame may be 8000 Hz in six channels, just as it can be today.

The first frame always draws its shape, without asking, so the struct's initial values never reach a frame. DrawShape also draws in the order MakeFrame uses now, followed by the sample count, so the first frame is built from the same data as before. Later frames read one more value, so saved inputs with several frames will decode differently from the second frame on. That is acceptable for a fuzz corpus, though any input kept for one particular failure should be checked again. When the data runs out in the middle of a frame, the loop ends after that frame, so the new draw is never made without data.

The converter's contract still holds, since a kept shape is one that was already valid for the previous frame. I add no new promise: the check that TakeFrames returns no more than was asked for now also covers audio built up over several frames of one shape. The comment at the top of the file speaks only of frames changing shape, so it has to mention keeping it as well. What remains to confirm is that a short run reaches both outcomes of the new draw.

@@ -1,6 +1,6 @@
 // tessaly-cut's handling of decoded frames: frames of any sample format,
-// channel count, layout and rate, changing shape from one frame to the next,
-// through the stereo converter, read back in pieces of any size. The
+// channel count, layout and rate, keeping or changing shape from one frame to
+// the next, through the stereo converter, read back in pieces of any size. The
 // decoders and demuxers themselves are not what this runs.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,14 +21,31 @@
 
 constexpr int kRates[] = {44100, 48000, 8000, 22050, 32000, 96000, 11025, 7350};
 
-// A frame as a decoder delivers it: a positive sample count, rate and channel count.
-tessaly::cut::FrameHandle MakeFrame(FuzzedDataProvider& input) {
+// What the frames of a steady stream have in common; their sample counts may differ.
+struct DrawnShape {
+  int format = AV_SAMPLE_FMT_NONE;
+  int rate = 0;
+  int channels = 0;
+  bool defaultLayout = false;  // otherwise the layout only says how many channels
+};
+
+DrawnShape DrawShape(FuzzedDataProvider& input) {
+  DrawnShape shape;
+  shape.format = input.ConsumeIntegralInRange<int>(AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_NB - 1);
+  shape.rate = input.PickValueInArray(kRates);
+  shape.channels = input.ConsumeIntegralInRange(1, 8);
+  shape.defaultLayout = input.ConsumeBool();
+  return shape;
+}
+
+// A frame of `shape` as a decoder delivers it: a positive sample count, rate and channel count.
+tessaly::cut::FrameHandle MakeFrame(FuzzedDataProvider& input, const DrawnShape& shape) {
   tessaly::cut::FrameHandle frame(av_frame_alloc());
   if (!frame) return frame;
-  frame->format = input.ConsumeIntegralInRange<int>(AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_NB - 1);
-  frame->sample_rate = input.PickValueInArray(kRates);
-  const int channels = input.ConsumeIntegralInRange(1, 8);
-  if (input.ConsumeBool()) {
+  frame->format = shape.format;
+  frame->sample_rate = shape.rate;
+  const int channels = shape.channels;
+  if (shape.defaultLayout) {
     av_channel_layout_default(&frame->ch_layout, channels);
   } else {
     av_channel_layout_uninit(&frame->ch_layout);
@@ -62,8 +79,11 @@
     tessaly::fuzz::Require(got <= most, "no more frames than asked for");
     return got;
   };
+  DrawnShape shape;
   for (int frames = 0; input.remaining_bytes() > 0 && frames < 16; ++frames) {
-    auto frame = MakeFrame(input);
+    // Keeping the shape lets the converter carry its state from frame to frame.
+    if (frames == 0 || input.ConsumeBool()) shape = DrawShape(input);
+    auto frame = MakeFrame(input, shape);
     if (!frame) break;
     converter.Accept(*frame, deliveredRate);
     if (input.ConsumeBool()) takeSome(input.ConsumeIntegralInRange<std::size_t>(0, 4096));
